When a user types a bare name in the save dialog, the file is saved without an extension, so a dialog filtered on that extension does not list it later. Add the chosen filter's first extension when the name has none. Leave names containing a dot alone, and add nothing for catch-all filters.

AskSaveFile hands everything to the static QFileDialog::getSaveFileName and returns the chosen path as it comes back. That function takes no default suffix, so the filter narrows what the dialog lists but says nothing about the name being typed. With the filter "Text (*.txt);;All files (*)", typing report in /home/u gives "/home/u/report" today.

QFileDialog does have a default suffix, but it is a property of a dialog object. I therefore build the dialog here with the same parent, caption, suggested path and filter, and switch it to AcceptSave. The alternative is to append the extension to the returned name, but that happens after the dialog has asked about overwriting, so an existing report.txt could be replaced without a question. With the suffix set on the dialog, Qt's own dialog checks the completed name. Native dialogs may differ there, so that is worth trying on each platform.

The suffix comes from the first pattern inside the filter's parentheses, provided it is a plain "*." followed by word characters. "Text (*.txt *.log)" gives txt, while "(*)", "(*.*)" and a compound pattern such as "(*.tar.gz)" give an empty suffix, which adds nothing. The first filter sets the suffix before the dialog opens, and filterSelected updates it whenever the user picks another. In the example, report now gives "/home/u/report.txt", or "/home/u/report" once "All files (*)" is chosen. Qt adds the suffix only to a name without a dot, so report.v2 stays as typed.

Cancelling still gives nullopt, and the suggested name is still read as UTF-8. Callers of AskSaveFile will notice the completed name; whether any of them adds an extension itself still has to be checked. A test should drive Qt's own dialog with a bare name, a dotted name, a change to the catch-all filter and a cancel.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "text_encoding.h"
 
@@ -130,8 +131,20 @@
                                                       std::string_view suggested) {
   // The suggested name is read as UTF-8, like the returned path, whereas caption and filter are
   // code page 1252.
-  const QString name = QFileDialog::getSaveFileName(parent_, ToQString(caption),
-                                                    QString::fromStdString(std::string(suggested)), ToQString(filter));
+  QFileDialog dialog(parent_, ToQString(caption), QString::fromStdString(std::string(suggested)), ToQString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets the ending of the chosen filter's first pattern: "Text (*.txt *.log)"
+  // gives "txt". Patterns that fix no single ending, such as "*" or "*.*", give an empty suffix, which
+  // adds nothing.
+  const auto use_suffix_of = [&dialog](const QString& name_filter) {
+    static const QRegularExpression first_pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    dialog.setDefaultSuffix(first_pattern.match(name_filter).captured(1));
+  };
+  // The dialog opens on the first filter and reports only later choices.
+  use_suffix_of(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
